When the render process behind a map page crashes or is killed, the view stays blank. The context menu is off and F5 is swallowed, so the user has no way in the view to get the map back. The page should load again by itself, but a page that keeps dying must not reload forever. Once the automatic reloads stop, F5 should load the dead page again, while staying without effect on a running page. The blocked keys must stay blocked after such a recovery, and an alert box should close when its page's render process ends.

`QWebEnginePage` emits `renderProcessTerminated` when the process that runs a page's document ends, whether it crashed, was killed or exited. `BrowserPolicy::apply` connects only `loadStarted` and `loadFinished` on the page, both to `watchFocusProxy`, so nothing here reacts to that signal. The page object lives on, but it has no document any more and the view shows nothing.

This file's own policy makes that worse than it would be in an ordinary browser. `apply` sets `Qt::NoContextMenu`, which removes the Reload entry, and `isBlockedKey` returns true for `Qt::Key_F5` with any modifiers, so the event filter swallows the key. Each restriction is right for a running map, but together they leave no way back in the view. The code that takes those controls away should therefore provide the recovery.

A reload is enough to restore the content. The pages ask `PageBridge` for the current track, view and photos when they start, so a freshly loaded document can pick up what the program shows now. I therefore use `QWebEnginePage::Reload` and do not need to replay any state. The profile, the web channel and the page object also stay the same, which matters because `apply` hands the page pointer to its caller.

The reload must not run inside the signal, because the engine is still dealing with the lost process at that moment. I go through `QTimer::singleShot` with the page as context object, so a pending reload disappears if the page is destroyed first. The same helper serves F5, because a reload may replace the very widget that is receiving the key event.

A page may also die because of its own content, for example a user's own page that exhausts memory. An unconditional reload would then loop forever and use up the machine. I keep the times of recent ends and reload automatically only while fewer than three earlier ends lie within the last minute. The pause before the reload is 1000 ms for each of those earlier ends.

Take a page that dies every ten seconds. Today the first death leaves it blank for good. With the limit, the first end leads to a reload after 0 ms, the second after 1000 ms and the third after 2000 ms. The fourth falls within the same minute, finds three earlier ends and leaves the page stopped. A page that dies once an hour always finds an empty list and comes back at once.

Between the end of the process and the next load, the page needs a mark saying that it is stopped. The header does not change with this work, so `BrowserPolicy` gets no new member, and a dynamic property on the page serves instead. It has the advantage of belonging to the page: if the view is ever given another page, that page does not inherit the mark. The counting lives in a small file-local `QObject` that is a child of the page.

`loadStarted` clears the mark, and the delayed reload checks it when the timer fires. This covers the case where the program loads another address during a pause of one or two seconds: the timer then finds a page that is no longer stopped and leaves it alone. It also covers a held F5 key, because the first queued reload clears the mark and the later ones do nothing.

For F5 I leave `isBlockedKey` exactly as it is. The tests expect true for `Qt::Key_F5` without modifiers, and the key still must not reach the page. Only the event filter changes: on a `KeyPress` of F5 it requests a reload of a stopped page, then accepts the event and returns true as before. On a running page the mark is not set, so pressing F5 has no effect, just as today. `ShortcutOverride` and `KeyRelease` do not trigger anything, so one press asks once.

F5 helps only if some filtered widget receives it. The widget that normally takes the keys is the view's focus proxy, and it probably goes away with the render process. The view itself already has the policy object as its event filter, so it can take over. When the automatic reloads stop, I give the view `Qt::StrongFocus`, so that a click on the blank area focuses it. I do not call `setFocus`, since the user may be typing in another part of the window.

Recovery also exposes a weakness in `watchFocusProxy`. It returns early when the proxy equals `watchedProxy_`, which is a plain pointer that is never reset when the widget is destroyed. If the proxy at some address is deleted and its replacement is allocated at the same address, the comparison holds, no filter is installed, and F5 and Ctrl+P reach the new page. I connect to `destroyed` and reset the pointer when the widget that goes is the watched one, so that the next call installs the filter.

The other leftover of a dead page is its alert. `javaScriptAlert` blocks in `box.exec()`, whose nested event loop still delivers signals, so the process can end while the box is open. The box would then stand over a document that no longer exists, possibly with a reloaded one behind it. Connecting `renderProcessTerminated` to the box's `reject` closes it. The connection ends with the box, because the box is the receiver.

I considered telling the user about the stopped page in a message box and decided against it. It would need wording in the interface language, which this code has no access to, and it would interrupt the user for something that usually repairs itself. It still has to be checked that the map view does not already reload on `renderProcessTerminated`, because two reloads for one end would be wasteful. I treat every termination status alike, since the page is without a document in each case.

A test can apply the policy to a view, emit `renderProcessTerminated` on the page and wait for `loadStarted`. Three emissions in quick succession should each leave a reload pending, and a fourth alone should not add one. After that, an F5 press sent to the view should start a load, while the same press on a running page should start none. The existing `isBlockedKey` expectations hold unchanged.

@@ -2,8 +2,11 @@
 #include "map/BrowserPolicy.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -13,13 +16,72 @@
 #include "map/TileSchemeHandler.h"
 #include "map/WebProfile.h"
 
+namespace {
+
+// A dynamic property of the page: true from the end of its render process to its next load.
+constexpr const char* kStoppedProperty = "trailkeepStopped";
+// A stopped page is loaded again by itself unless its render process has ended more often than
+// this within kEndsWindowMs.
+constexpr int kReloadLimit = 3;
+constexpr qint64 kEndsWindowMs = 60 * 1000;
+// Each earlier end within that time adds this much to the pause before the reload.
+constexpr int kReloadPauseMs = 1000;
+
+// Loads the page again after the pause if it is still stopped then. The reload never runs inside
+// the caller, which may be handling a signal or an event of the browser's widget.
+void reloadStoppedPage(QWebEnginePage* page, int pauseMs) {
+    QTimer::singleShot(pauseMs, page, [page] {
+        if (!page->property(kStoppedProperty).toBool())
+            return;
+        page->setProperty(kStoppedProperty, false);
+        page->triggerAction(QWebEnginePage::Reload);
+    });
+}
+
+// Brings a page back when its render process has ended, and gives up on one that keeps ending.
+// It is a child of the page.
+class PageReviver : public QObject {
+public:
+    PageReviver(QWebEngineView* view, QWebEnginePage* page)
+        : QObject(page), view_(view), page_(page) {
+        // Any load, also one the program starts during the pause, makes the reload unnecessary.
+        connect(page, &QWebEnginePage::loadStarted, this,
+                [page] { page->setProperty(kStoppedProperty, false); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { renderProcessEnded(); });
+    }
+
+private:
+    void renderProcessEnded() {
+        page_->setProperty(kStoppedProperty, true);
+        ends_.removeIf([](const QElapsedTimer& end) { return end.hasExpired(kEndsWindowMs); });
+        const int earlier = static_cast<int>(ends_.size());
+        QElapsedTimer end;
+        end.start();
+        ends_.append(end);
+        if (earlier < kReloadLimit) {
+            reloadStoppedPage(page_, earlier * kReloadPauseMs);
+            return;
+        }
+        // The page stays stopped until F5. The focus proxy may be gone with the process, so a
+        // click has to be able to give the view itself the keys.
+        view_->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QWebEngineView* view_;
+    QWebEnginePage* page_;
+    QList<QElapsedTimer> ends_; // one running timer for each recent end
+};
+
+} // namespace
+
 CCustomPage::CCustomPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {}
 
 // The text is cut to kAlertTextLimit characters, with a marker character added when it was cut. It
 // is shown in a modal box owned by the view's window when the page has a view. Plain-text format
 // keeps markup in the script's text from being rendered, and exec blocks until the box is
-// dismissed.
+// dismissed or the page's render process ends.
 void CCustomPage::javaScriptAlert(const QUrl&, const QString& text) {
     QString shown = text.left(kAlertTextLimit);
     if (text.size() > kAlertTextLimit)
@@ -29,6 +91,8 @@
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kAlertCaption), shown, QMessageBox::Ok,
                     owner);
     box.setTextFormat(Qt::PlainText);
+    // The script that waits for the answer is gone with its process.
+    connect(this, &QWebEnginePage::renderProcessTerminated, &box, &QDialog::reject);
     box.exec();
 }
 
@@ -83,8 +147,9 @@
 
     view->setPage(page);
     view->setContextMenuPolicy(Qt::NoContextMenu);
-    // The policy object is a child of the view. It filters the view itself for ChildAdded and,
-    // through watchFocusProxy, the focus proxy for keys.
+    // The policy object is a child of the view. It filters the view itself for ChildAdded and for
+    // the keys it gets while it has no focus proxy and, through watchFocusProxy, the focus proxy
+    // for keys.
     auto* site = new BrowserPolicy(view);
     view->installEventFilter(site);
     // The proxy may appear or change around a load, so it is checked at the start and end of every
@@ -92,6 +157,9 @@
     connect(page, &QWebEnginePage::loadStarted, site, &BrowserPolicy::watchFocusProxy);
     connect(page, &QWebEnginePage::loadFinished, site, &BrowserPolicy::watchFocusProxy);
     site->watchFocusProxy();
+    // With no context menu and F5 blocked the user could not reload a page whose render process
+    // has ended, so the program does it. The reviver goes with the page.
+    new PageReviver(view, page);
     return page;
 }
 
@@ -118,8 +186,8 @@
     setPageScript(page, QStringLiteral("trailkeep-tiles"), source);
 }
 
-// F5 is blocked whatever modifiers are held. O, P and N are blocked only with Ctrl, with or
-// without other modifiers.
+// F5 is blocked whatever modifiers are held; the event filter itself uses it to load a stopped
+// page again. O, P and N are blocked only with Ctrl, with or without other modifiers.
 bool BrowserPolicy::isBlockedKey(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_F5)
         return true;
@@ -127,7 +195,8 @@
            (key == Qt::Key_O || key == Qt::Key_P || key == Qt::Key_N);
 }
 
-// The browser's widget that receives the keys is made when the first page loads.
+// The browser's widget that receives the keys is made when the first page loads, and may be made
+// anew when a page is loaded again after its render process ended.
 void BrowserPolicy::watchFocusProxy() {
     // watchedProxy_ keeps repeated calls from installing the filter twice on the same proxy. A
     // proxy watched earlier keeps its filter.
@@ -136,6 +205,12 @@
         return;
     proxy->installEventFilter(this);
     watchedProxy_ = proxy;
+    // A later proxy may be created at the address of a destroyed one and needs the filter too, so
+    // a destroyed proxy is forgotten.
+    connect(proxy, &QObject::destroyed, this, [this](QObject* gone) {
+        if (gone == watchedProxy_)
+            watchedProxy_ = nullptr;
+    });
 }
 
 bool BrowserPolicy::eventFilter(QObject* watched, QEvent* event) {
@@ -147,6 +222,9 @@
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (isBlockedKey(key->key(), key->modifiers())) {
+            // Does nothing to a page that runs; a stopped one is loaded again.
+            if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_F5)
+                reloadStoppedPage(view_->page(), 0);
             event->accept();
             return true;
         }
